The core drill kills the core under a connected page a single time, with the system proxy on and the panel answering. The harder cases of the same fault go undrilled. One is a core killed again within a minute, where the page should stop restarting it and wait for the user's retry. The others are a core killed while the panel is gone, and one killed while the system proxy is off. A regression there could leave users in a restart loop or with a changed system proxy. Please drill these cases too, and keep every check of the existing drill.

The core half of this suite is one test on an otherwise empty fixture, CoreFaultDrill. It connects a page, switches the system proxy on, sends SIGKILL to the core's process and waits until a second core runs with the proxy set on it. That covers the simplest form of the fault. It says nothing about a core that dies a second time, about a restart while the panel cannot answer, or about a restart on a machine whose system proxy was never switched on.

The second death matters most. The connection controller restarts a core that ended on its own once. When the core ends twice within a minute, the controller halts further starts until the user retries. If that rule broke, the page would restart a dying core over and over, and the present drill would still pass, because it stops after the first restart.

The new drills need the same preparation as the present test: the macOS backend, a scripted list of network services, a behaviour file in which JP 02 answers, a stored token and a saved node. All of that sits inside the test body today. Copying it three more times would let the copies drift apart, so I move it into the fixture's SetUp. FaultDrill in this file already prepares its user the same way.

The steps that differ between drills become small helpers. connectPage takes a flag for the system proxy, so one helper serves both situations, and it asserts that the engine's proxy state equals that flag and that exactly one start has happened. The existing test asserts the same two facts after its toggle, so nothing is loosened there.

Killing deserves care. The present test asserts that the process id is above 0 before it calls kill, and this must stay fatal, because kill with 0 or a negative number addresses a group of processes. An ASSERT in a helper only leaves the helper, so killCore asserts before it sends the signal, and each drill calls it through ASSERT_NO_FATAL_FAILURE. The id is kept in killedPid, because the first drill still checks that the killed process is not the one reported as running.

The wait for the proxy needs a rule that survives more than one death. The present test first waits until the tool log contains the call that switches the web proxy off. After one kill that is a fair question. After a second kill it is already answered by the first one: the log is only ever appended to, so with one off call from the first death, contains gives true before anything has happened for the second. In the halted case I therefore wait on EngineState's systemProxyOn turning false, which describes the present moment and not the history.

The other proxy check, that a set call for the new core's port follows the last off call, does carry over, because it starts from lastIndexOf. Take a log that reads set on port A, off, set on port B, off. The last off is at index 3 and no set follows it, so the check is false while the core is down. Once a retry appends a set for port C, and port C is the running core's mixed port, the check finds index 4 and becomes true. I move this logic unchanged into proxySetAgain and wrap the whole wait in waitBackOnProxy, which takes the expected number of starts.

For the second kill, the numbers run like this. After connecting, starts() is 1. After the first kill, waitBackOnProxy(2) returns with the second core up. After the second kill the drill waits for startsHalted and then expects no running core, a start error, the failed status and still 2 starts. Under the present lines the only figures checked are 1 and 2, and nothing would notice a third start caused by another death.

The halt should also hold against the page's own work, and not only against the restart policy. A subscription fetch normally leads to a node application, which is a natural place for a start to slip through. The drill therefore runs one fetch with the panel answering, drains the chain and again expects the halt and 2 starts. Only then does it call retryConnection and wait for the third core, with the proxy back, the halt lifted and the error gone.

The one-minute window runs on the stepped clock, so machine speed should not decide the result. The clock does move while the restart's waits pass, though. I record the time at the first kill and assert that less than a minute has gone by before the second one. If a longer restart wait ever pushed the second kill out of the window, that assertion would name the reason instead of leaving a wait that never ends.

I considered the opposite case as well: a second death after more than a minute, which should earn another restart. Moving the clock by a whole minute in one step also fires time limits on whatever requests the page's polling has just started, and the outcome would then probably depend on how those are handled. That is a different question from this one, so I leave it out.

With the panel gone, the restart has to work from the node list the page already holds. Both panel routes are set to cut the connection just before the kill, so a restart that asked the panel for its nodes would not get them. The drill expects the second core with the proxy on it, a subscription still shown and 2 nodes, which is the number the fixture's panel lists.

With the system proxy off, the restart must not switch it on. The drill waits for the second start, then expects systemProxyOn to be false and the status to be notProtected, meaning that a core runs while no traffic is sent through it. It also checks the tool log for any set of the web proxy. The prefix it looks for ends in a tab after -setwebproxy, so it cannot match the -setwebproxystate calls that a clear makes.

Every core drill ends with the same question about the user's things: the token is still stored and JP 02 is still the saved node. The existing test asks it in two lines, which become expectUserKept. The opening comment of the suite speaks only of the core being killed, so I extend it to name the situations now drilled. What remains to be confirmed is that the restart waits stay well inside the minute, and the clock assertion pins that down.

@@ -1,8 +1,9 @@
 // Fault drills: the panel failing in every way it can while the home page runs (HTML,
 // JSON cut short, wrong types, a huge body, a body that drips in, the panel gone and
-// back), and the core killed under a connected page. Each drill checks that nothing the
-// user had is lost (the sign-in token, the offline snapshot, the saved node, the
-// preferences) and that the page shows where it stands.
+// back), and the core killed under a connected page (once, again within a minute, with
+// the panel gone, with the system proxy off). Each drill checks that nothing the user had
+// is lost (the sign-in token, the offline snapshot, the saved node, the preferences) and
+// that the page shows where it stands.
 
 #include "scripted_engine.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kToken = QStringLiteral("drill-token-5be0c1");
+// The system tool's call that takes the web proxy off.
+const QString kProxyOff = QStringLiteral("networksetup\t-setwebproxystate\tWi-Fi\toff");
 
 // What the user had before the fault.
 struct Kept {
@@ -191,46 +194,132 @@
     expectNothingLost();
 }
 
-class CoreFaultDrill : public CoreHomeTest {};
+// The page on a core process of its own, which the drills kill; the system proxy is set
+// through the fake system tools.
+class CoreFaultDrill : public CoreHomeTest {
+protected:
+    void SetUp() override {
+        CoreHomeTest::SetUp();
+        EngineState::osBackend = platform::AdminBackend::MacOS;
+        scriptTool("networksetup.-listallnetworkservices.stdout", "Wi-Fi\n");
+        // The saved node answers, so it is kept.
+        writeBehaviour({{"delays", {{"JP 02", 120}}}});
+        runHome(saveAuthToken(kToken));
+        watchSecrets({kToken});
+        platform::Preferences::setString(QStringLiteral("selected_node"), QStringLiteral("JP 02"));
+    }
+
+    // The page connected on its first core, with the system proxy on it or left off.
+    void connectPage(bool withProxy) {
+        openHome();
+        waitConnected();
+        if (withProxy) runHome(state->connection().toggleHttpProxy());
+        ASSERT_EQ(EngineState::instance().systemProxyOn(), withProxy);
+        ASSERT_EQ(starts(), 1u);
+    }
+
+    // Ends the running core from outside the program.
+    void killCore() {
+        const qint64 pid = host->core.childPid();
+        ASSERT_GT(pid, 0);
+        killedPid = pid;
+        ::kill(pid_t(pid), SIGKILL);
+    }
+
+    // The system proxy was set on the running core's port after it was last taken off.
+    bool proxySetAgain() const {
+        const QStringList calls = toolCalls();
+        const qsizetype cleared = calls.lastIndexOf(kProxyOff);
+        const QString set = "networksetup\t-setwebproxy\tWi-Fi\t127.0.0.1\t" + QString::number(runningCore().mixedPort);
+        return cleared >= 0 && calls.indexOf(set, cleared) > cleared;
+    }
+
+    // Waits until the page runs on the core of start number `count`, the system proxy set
+    // on it (the proxy flag stays on until the clear has ended), and no start follows.
+    void waitBackOnProxy(size_t count) {
+        runUntil([&] {
+            return starts() == count && state->connection().coreRunning() && proxySetAgain() && EngineState::instance().systemProxyOn();
+        });
+        drainChain();
+        EXPECT_EQ(starts(), count);
+    }
+
+    void expectUserKept() {
+        EXPECT_EQ(env.credentials().items().value(QStringLiteral("auth_token")), kToken);
+        EXPECT_EQ(platform::Preferences::getString(QStringLiteral("selected_node")), QStringLiteral("JP 02"));
+    }
+
+    // The process killed last.
+    qint64 killedPid = 0;
+};
 
 TEST_F(CoreFaultDrill, ACoreKilledWhileConnectedClearsTheProxyShowsItAndRestartsOnce) {
-    EngineState::osBackend = platform::AdminBackend::MacOS;
-    scriptTool("networksetup.-listallnetworkservices.stdout", "Wi-Fi\n");
-    // The saved node answers, so it is kept.
-    writeBehaviour({{"delays", {{"JP 02", 120}}}});
-    runHome(saveAuthToken(kToken));
-    watchSecrets({kToken});
-    platform::Preferences::setString(QStringLiteral("selected_node"), QStringLiteral("JP 02"));
-    openHome();
-    waitConnected();
-    runHome(state->connection().toggleHttpProxy());
-    ASSERT_TRUE(EngineState::instance().systemProxyOn());
-    ASSERT_EQ(starts(), 1u);
-    const qint64 pid = host->core.childPid();
-    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(connectPage(true));
     const size_t toastsBefore = toasts.size();
     const size_t phasesBefore = phases.size();
 
-    ::kill(pid_t(pid), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killCore());
     // The user sees the core gone, with a toast, and then one restart brings it back.
     runUntil([&] { return leftRunningSince(phasesBefore); });
     EXPECT_GT(toasts.size(), toastsBefore);
     // The system proxy no longer points at the dead core's port.
-    runUntil([&] { return toolCalls().contains("networksetup\t-setwebproxystate\tWi-Fi\toff"); });
-    EXPECT_FALSE(runEngine(SingboxService::isRunning()) && host->core.childPid() == pid);
-    // Set again on the new core (the proxy flag stays on until the clear has ended).
-    const auto setAfterClear = [&] {
-        const QStringList calls = toolCalls();
-        const qsizetype cleared = calls.lastIndexOf("networksetup\t-setwebproxystate\tWi-Fi\toff");
-        const QString set = "networksetup\t-setwebproxy\tWi-Fi\t127.0.0.1\t" + QString::number(runningCore().mixedPort);
-        return cleared >= 0 && calls.indexOf(set, cleared) > cleared;
-    };
-    runUntil([&] {
-        return starts() == 2 && state->connection().coreRunning() && setAfterClear() && EngineState::instance().systemProxyOn();
-    });
-    // Once only: nothing more is on its way.
+    runUntil([&] { return toolCalls().contains(kProxyOff); });
+    EXPECT_FALSE(runEngine(SingboxService::isRunning()) && host->core.childPid() == killedPid);
+    // Set again on the new core, which is started once only.
+    waitBackOnProxy(2);
+    expectUserKept();
+}
+
+TEST_F(CoreFaultDrill, ACoreKilledAgainWithinAMinuteStaysDownUntilTheUserRetries) {
+    ASSERT_NO_FATAL_FAILURE(connectPage(true));
+    const auto firstKill = clock.now();
+    ASSERT_NO_FATAL_FAILURE(killCore());
+    waitBackOnProxy(2);
+    ASSERT_LT(clock.now() - firstKill, 1min) << "the second kill comes too late to count as a repeated end";
+
+    ASSERT_NO_FATAL_FAILURE(killCore());
+    // The tool log holds the first kill's clear already: the engine's own flag tells.
+    runUntil([&] { return state->connection().startsHalted() && !EngineState::instance().systemProxyOn(); });
+    drainChain();
+    EXPECT_FALSE(state->connection().coreRunning());
+    EXPECT_TRUE(state->connection().startError().has_value());
+    EXPECT_EQ(state->connection().connectionStatus(), ConnectionController::ConnectionStatus::failed);
+    // A fetch with the panel answering does not start the core either.
+    runHome(state->connection().fetchSubscribe());
+    drainChain();
+    EXPECT_TRUE(state->connection().startsHalted());
+    EXPECT_EQ(starts(), 2u);
+    expectUserKept();
+
+    // The user's retry brings the core and the system proxy back.
+    runHome(state->connection().retryConnection());
+    waitBackOnProxy(3);
+    EXPECT_FALSE(state->connection().startsHalted());
+    EXPECT_FALSE(state->connection().startError().has_value());
+    EXPECT_EQ(state->connection().connectionStatus(), ConnectionController::ConnectionStatus::connected);
+    expectUserKept();
+}
+
+TEST_F(CoreFaultDrill, ACoreKilledWhileThePanelIsGoneRestartsOnTheNodesThePageHas) {
+    ASSERT_NO_FATAL_FAILURE(connectPage(true));
+    panel.on("GET", "/api/v1/user/getSubscribe", Answer::closed());
+    panel.on("GET", "/api/v1/user/server/fetch", Answer::closed());
+    ASSERT_NO_FATAL_FAILURE(killCore());
+    waitBackOnProxy(2);
+    EXPECT_TRUE(state->connection().subscribe().has_value());
+    EXPECT_EQ(state->connection().nodes().size(), 2u);
+    expectUserKept();
+}
+
+TEST_F(CoreFaultDrill, ACoreKilledWithTheSystemProxyOffRestartsAndLeavesTheProxyOff) {
+    ASSERT_NO_FATAL_FAILURE(connectPage(false));
+    ASSERT_NO_FATAL_FAILURE(killCore());
+    runUntil([&] { return starts() == 2 && state->connection().coreRunning(); });
     drainChain();
     EXPECT_EQ(starts(), 2u);
-    EXPECT_EQ(env.credentials().items().value(QStringLiteral("auth_token")), kToken);
-    EXPECT_EQ(platform::Preferences::getString(QStringLiteral("selected_node")), QStringLiteral("JP 02"));
-}
+    EXPECT_FALSE(EngineState::instance().systemProxyOn());
+    EXPECT_EQ(state->connection().connectionStatus(), ConnectionController::ConnectionStatus::notProtected);
+    for (const QString &call : toolCalls())
+        EXPECT_FALSE(call.startsWith(QStringLiteral("networksetup\t-setwebproxy\t"))) << call.toStdString();
+    expectUserKept();
+}
